The tokenizer fuzz target says that an empty text keeps the tokens and the place of NextToken, but it does not really test the place. By the time an empty text arrives, every token has been taken, so HasMoreTokens is false before and after. A SetText that skipped the remaining tokens on an empty value would go unnoticed.

The target should also set an empty text while tokens are still waiting, and require that exactly those tokens come out afterwards. The present case, with all tokens taken, must stay covered, and existing fuzz inputs must keep their meaning.

The comment in the empty-text branch promises two things: the tokens stay, and the place of NextToken stays. The first is checked properly, because the token list is compared before and after SetText. The second is checked only through HasMoreTokens, which is one bit of information about a position. That bit also has the same value every time, so the check is much weaker than the comment suggests.

The cause is the order of events. Each non-empty text goes to CheckTokens, which calls NextToken once for each token and then requires that HasMoreTokens is false. The tokenizer is therefore exhausted whenever the loop moves on to the next text. An empty text that comes before any other meets a tokenizer without tokens, where HasMoreTokens is false too. So `more` is false on each pass through that branch. The check can catch a SetText that rewinds on an empty value, but not one that jumps to the end.

Take the delimiter ";" with both flags off, and the texts "a;b;c" and then an empty one. Under the present lines, CheckTokens takes "a", "b" and "c", `more` becomes false, and the empty text is compared against that. Suppose SetText moved the index to the token count on an empty value: the result would still be false and the check would pass. Under the new lines, the text is split again and one token is taken, since half of three rounds down to one. The tokens left are then "b" and "c". The same faulty SetText would leave none, the two lists would differ, and the target would abort.

Two things are needed: a tokenizer that is stopped part-way, and a comparison that sees the exact place. For the second, I compare the tokens still to come. TokensLeft takes the tokenizer by value and reads the copy to its end, so the caller's place does not move. The class holds only strings, a vector, two flags and an int, so a plain copy is independent. There is no accessor for the index, and adding one for the sake of a fuzz target would be the wrong trade. Two lists of remaining tokens from the same token list have equal length only if the place is equal, so this comparison is exact, and it covers the old HasMoreTokens comparison as well.

For the first, I could make CheckTokens stop early, but that would give up its check that NextToken yields every token and then an empty text. Instead, StopPartWay runs after it, sets the same text again and takes half of the tokens. This also lets me require that setting a text from the exhausted place gives the same tokens and rewinds to the first one. The next non-empty text then arrives while tokens are still waiting, so CheckTokens now checks the rewind from there too.

Stopping part-way must not lose the case that works today. An empty text on an exhausted tokenizer is what exposes an unwanted rewind, and with a single token the part-way place is the start, where a rewind changes nothing. I therefore run the empty-text check at the end of CheckTokens as well, for each non-empty text. The empty texts in the input then meet the part-way place.

The edge cases hold. CheckTokens already requires at least one token, and half of the count rounded down is always less than the count, so at least one token remains. Tokens may themselves be empty, which is why TokensLeft relies on HasMoreTokens and not on an empty result from NextToken. Before the first non-empty text, both lists are empty and equal. The extra copies cost some time on inputs with many tokens and many empty texts, but the old branch already copied the token list there.

The input layout stays as it is, so saved inputs keep their meaning, and the replay in the normal test suite calls the same entry function. A useful saved input would be a text with three tokens followed by a zero byte, because the trailing empty text then meets a tokenizer with two tokens left. The comment above the entry function should also mention the half-read state, since whoever writes an input by hand needs to know it.

@@ -9,6 +9,23 @@
 namespace {
 
 using ktr::components::TStringTokenizer;
+
+// The tokens NextToken has yet to hand out. Reads a copy, so the caller's place does not move.
+std::vector<std::string> TokensLeft(TStringTokenizer t) {
+    std::vector<std::string> left;
+    while (t.HasMoreTokens())
+        left.push_back(t.NextToken());
+    return left;
+}
+
+// An empty text keeps the tokens and the place of NextToken, wherever that is.
+void CheckEmptyText(TStringTokenizer &t) {
+    const std::vector<std::string> tokens = t.Tokens();
+    const std::vector<std::string> left = TokensLeft(t);
+    t.SetText(std::string());
+    KTR_FUZZ_REQUIRE(t.Tokens() == tokens);
+    KTR_FUZZ_REQUIRE(TokensLeft(t) == left);
+}
 
 void CheckTokens(TStringTokenizer &t, const std::string &text) {
     const std::vector<std::string> tokens = t.Tokens();
@@ -26,12 +43,26 @@
         KTR_FUZZ_REQUIRE(t.NextToken() == token);
     }
     KTR_FUZZ_REQUIRE(!t.HasMoreTokens() && t.NextToken().empty());
+    CheckEmptyText(t);
+}
+
+// Sets the text again after all its tokens were taken, then takes half of them, rounded down.
+// At least one token stays, so the next text finds NextToken part-way.
+void StopPartWay(TStringTokenizer &t, const std::string &text) {
+    const std::vector<std::string> tokens = t.Tokens();
+    t.SetText(text);
+    KTR_FUZZ_REQUIRE(t.Tokens() == tokens);
+    KTR_FUZZ_REQUIRE(TokensLeft(t) == tokens);
+    for (std::size_t i = 0; i < tokens.size() / 2; ++i)
+        KTR_FUZZ_REQUIRE(t.NextToken() == tokens[i]);
+    KTR_FUZZ_REQUIRE(t.HasMoreTokens());
 }
 
 } // namespace
 
 // The first byte holds the flags and the delimiter; with delimiter choice 7 the delimiter is the
 // bytes up to the first line feed. The rest holds texts separated by zero bytes, set in turn.
+// Each non-empty text is read to its end, then set again and left half read for the next one.
 int Tokenizer(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     static const char *const kDelimiters[] = {",", ";", "", ",,", "\"", " ", "ab"};
@@ -52,14 +83,11 @@
         const auto end = rest.find('\0');
         const std::string text(rest.substr(0, end));
         if (text.empty()) {
-            // An empty text keeps the tokens and the place of NextToken.
-            const auto tokens = t.Tokens();
-            const bool more = t.HasMoreTokens();
-            t.SetText(text);
-            KTR_FUZZ_REQUIRE(t.Tokens() == tokens && t.HasMoreTokens() == more);
+            CheckEmptyText(t);
         } else {
             t.SetText(text);
             CheckTokens(t, text);
+            StopPartWay(t, text);
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
